In a companion table row, the optional settings after the first 16 columns can only be given by position, as a block of eight or ten. Someone who wants to change only the look degrees must also write out nine other values, copying defaults they do not care about and can easily get wrong.

Let a row end with optional settings written as name=value, for example look-degrees=35, using the names in the built-in table's heading. The same limits should apply. An unknown name, or a setting given twice, should refuse the row with a warning. Rows accepted today must give the same result.

ParseCompanionRow accepts exactly three field counts: 16, 24 and 26. The first step past 16 adds eight animation fields, and the second adds the perch hold and the look degrees. The present comment says that the optional groups come whole or not at all, and the test on n enforces it. A row therefore cannot change one optional value without giving every value that stands before it.

The cost is worst for the last column. To set lookDegrees, a row needs all 26 fields, so its author has to supply five clip slots, three timings and the perch hold first. The record already has defaults for all of these, for instance 6 for idleClip and 1.8 for performTime. The author has to find those numbers in the header and copy them, and the row then keeps the copied numbers even if the defaults change later.

Take a row with the 16 basic columns followed by look-degrees=35. Under the present lines f.size() is 17, so the row is refused with the reason that begins "expected 16 fields". Under the new lines the last field contains an equals sign and is not counted as a column, so n is 16 and the count test passes. The named setting then stores 35 in lookDegrees, while idleClip stays 6, performTime stays 1.8 and perchHold stays 0.

I considered accepting any count between 16 and 26 instead. That would help someone who wants to change idleClip, but not someone who wants only the look degrees, because position would still force the nine values in between. It would also weaken a useful check: a row that lost one field by accident would be accepted with its remaining values in the wrong columns. A placeholder for "keep the default" has a similar problem, since the author would still count columns. Names solve the actual difficulty, and the strict column counts can stay.

The names should be the ones that the heading of the built-in text already gives to these columns: idle, fidget, alert, flight, perform, fidget-every, alert-s, perform-s, perch-hold and look-degrees. An author who starts from that text has them in view, so I do not invent a second vocabulary. The heading itself stays as it is, because BuiltInCompanionTemplateText hands that text to the tests and to the fuzz target.

The limits now sit inside a loop that tests the index i, and a separate block handles the last two columns. If I added names beside that code, each bound would exist twice and the two copies could drift apart. I prefer one array, kCompanionSettings, in column order, where each entry holds the name, the kind of value, the bounds, the refusal reason and a small function that stores the value. The positional columns read entry i - 16, and a named field finds its entry by name. Both then go through StoreCompanionSetting.

The bounds have to move over exactly. The five clips are whole numbers from 0 to 8, the fidget interval runs from 0 to 60, the alert time from 0 to 3, the perform time from 0.2 to 8 and the look degrees from 0 to 90, all inclusive. The perch hold is the odd one, because the present code compares its text with "0" and "1", so "1.0" is refused. A separate Flag kind keeps that text comparison for the column and applies it to perch-hold= as well. The two existing reason texts stay word for word.

Named fields are recognised from the end of the row. I count back from f.size() while the last remaining field contains an equals sign, and what is left is the number of columns. Counting from the end means that settings must follow the columns. If a plain value stands after a named one, the named field counts as a column. The row is then refused either by the count or because that field does not parse as a number. Filters, shoulder and mounted rule are not optional, so they get no names.

One side effect concerns rows that are already refused. If the last fields of a 16-field row contain equals signs, those fields no longer count as columns, so the warning now complains about the field count rather than about a number. The row is refused in both cases. No row that is accepted today can contain an equals sign, because every column is either a number or one of a few fixed words.

A setting could be given twice, either by two named fields or by a column and a named field. Letting the last one win would be easy, but a row with 24 columns and idle=3 then contains two different idle clips, and nothing tells the author which one counts. I refuse it with its own reason. The given array starts with the settings that the columns supply, and each named field marks its own entry, so one check covers both cases.

An unknown name also refuses the row. Ignoring it would turn a misspelling such as look-degree=35 into a row that loads without the setting and without a warning. A missing value, as in idle=, reaches ParseCompanionNumber as an empty field and is refused with the animation reason. With idle=3=4 the name ends at the first equals sign, the rest is "3=4", and that does not parse as a whole number field either.

As a second example, take the same 16 columns followed by look-degrees=120. Today the row fails on its count of 17. With the new lines the name is found, 120 is above the limit of 90, and the reason is "the perch hold or look degrees is out of range". That is the same text that a 26-column row with 120 in its last column gets, which is what I want from a shared set of limits. Because the values go into a local record that is returned only at the end, a refusal halfway through leaves nothing behind.

A later row for the same companion, race and sex still replaces the earlier one completely. With named settings someone might expect the later row to add to the earlier one, so the comment there should say that a setting left out returns to its default. Merging would be a different feature, and it would make the meaning of a row depend on lines far above it. The opening comment and the remarks on columns and defaults also need to mention the named form.

Tests should pin down that a named setting gives the same record as the full 26-column row with the defaults written out, and that a 24-column row can be completed with perch-hold= or look-degrees=. They should also cover an unknown name, a setting named twice, a setting that repeats a column, perch-hold=1.0, and a value at and just beyond a bound. The existing comparison of DefaultCompanionTemplates with the rows parsed from the built-in text remains useful, but both sides use the same parser. A few explicit values from a 26-column row are therefore worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the table that says which model a companion uses, where it sits and how it moves. Text is
  * cut into lines and fields, each row is checked as a whole before a record is made, and a bad row
- * costs only itself and a warning. LoadCompanionTemplates chooses between the user's table and the
+ * costs only itself and a warning. Optional settings may also follow the columns by name, as in
+ * "look-degrees=35". LoadCompanionTemplates chooses between the user's table and the
  * built-in text, and both go through ParseCompanionTemplates. The finished table is shared as
  * const, and its find picks the most specific row for a race and sex.
  */
@@ -44,6 +45,69 @@
     return value >= low && value <= high;
 }
 
+// What the text of an optional setting may be: any number within the bounds, a whole number within
+// them, or exactly "0" or "1".
+enum class CompanionSettingKind
+{
+    Real,
+    Whole,
+    Flag,
+};
+
+struct CompanionSetting
+{
+    std::string_view name;
+    CompanionSettingKind kind;
+    float low;
+    float high;
+    const char* reason; // why a row with a bad value is refused
+    void (*store)(CompanionTemplate& row, float value);
+};
+
+constexpr const char* kCompanionAnimationReason = "an animation slot or timing is out of range";
+constexpr const char* kCompanionPerchReason = "the perch hold or look degrees is out of range";
+
+// The optional settings in column order: entry 0 is the column after the 16 basic ones. The names
+// are those of the built-in text's heading. Bounds are inclusive. A fidget interval of 0 is
+// allowed, and the built-in row 4007 uses it.
+constexpr std::array<CompanionSetting, 10> kCompanionSettings{{
+    {"idle", CompanionSettingKind::Whole, 0.0f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.idleClip = static_cast<std::uint32_t>(value); }},
+    {"fidget", CompanionSettingKind::Whole, 0.0f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.fidgetClip = static_cast<std::uint32_t>(value); }},
+    {"alert", CompanionSettingKind::Whole, 0.0f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.alertClip = static_cast<std::uint32_t>(value); }},
+    {"flight", CompanionSettingKind::Whole, 0.0f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.flightClip = static_cast<std::uint32_t>(value); }},
+    {"perform", CompanionSettingKind::Whole, 0.0f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.performClip = static_cast<std::uint32_t>(value); }},
+    {"fidget-every", CompanionSettingKind::Real, 0.0f, 60.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.fidgetEvery = value; }},
+    {"alert-s", CompanionSettingKind::Real, 0.0f, 3.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.alertTime = value; }},
+    {"perform-s", CompanionSettingKind::Real, 0.2f, 8.0f, kCompanionAnimationReason,
+     [](CompanionTemplate& row, float value) { row.performTime = value; }},
+    {"perch-hold", CompanionSettingKind::Flag, 0.0f, 1.0f, kCompanionPerchReason,
+     [](CompanionTemplate& row, float value) { row.perchHold = value == 1.0f ? 1 : 0; }},
+    {"look-degrees", CompanionSettingKind::Real, 0.0f, 90.0f, kCompanionPerchReason,
+     [](CompanionTemplate& row, float value) { row.lookDegrees = value; }},
+}};
+
+// Checks the text against the setting's limits and stores it; false leaves the row as it was.
+bool StoreCompanionSetting(const CompanionSetting& setting, std::string_view text, CompanionTemplate& row)
+{
+    // A flag is compared as text, so "1.0" is refused here although the mirror column accepts it.
+    if (setting.kind == CompanionSettingKind::Flag && text != "0" && text != "1")
+        return false;
+    const std::optional<float> value = ParseCompanionNumber(text);
+    if (!value || !InCompanionRange(*value, setting.low, setting.high))
+        return false;
+    if (setting.kind == CompanionSettingKind::Whole && !IsCompanionWhole(*value))
+        return false;
+    setting.store(row, *value);
+    return true;
+}
+
 // "*" (255) or a whole number up to `maximum`.
 std::optional<std::uint8_t> CompanionFilter(std::string_view field, float maximum)
 {
@@ -85,12 +149,51 @@
     return fields;
 }
 
+// Stores the "name=value" fields that follow the first n, which are the columns. False, with the
+// reason, for an unknown name, a bad value or a setting that the row already gives.
+bool StoreNamedCompanionSettings(const std::vector<std::string_view>& f, std::size_t n, CompanionTemplate& row,
+                                 const char*& reason)
+{
+    std::array<bool, kCompanionSettings.size()> given{};
+    for (std::size_t i = 16; i < n; ++i)
+        given[i - 16] = true;
+    for (std::size_t i = n; i < f.size(); ++i)
+    {
+        const std::size_t equals = f[i].find('=');
+        const std::string_view name = f[i].substr(0, equals);
+        std::size_t s = 0;
+        while (s < kCompanionSettings.size() && kCompanionSettings[s].name != name)
+            ++s;
+        if (s == kCompanionSettings.size())
+        {
+            reason = "a named setting is unknown";
+            return false;
+        }
+        if (given[s])
+        {
+            reason = "a setting is given twice";
+            return false;
+        }
+        given[s] = true;
+        if (!StoreCompanionSetting(kCompanionSettings[s], f[i].substr(equals + 1), row))
+        {
+            reason = kCompanionSettings[s].reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row, or the reason it is refused.
 std::optional<CompanionTemplate> ParseCompanionRow(const std::vector<std::string_view>& f, const char*& reason)
 {
-    const std::size_t n = f.size();
-    // The optional groups come whole or not at all, so the indexes used below exist; 25 fields, a
-    // perch hold without look degrees, are refused.
+    // Fields with an equals sign at the end of the row are named settings; n counts the columns
+    // before them.
+    std::size_t n = f.size();
+    while (n > 0 && f[n - 1].find('=') != std::string_view::npos)
+        --n;
+    // The optional groups of columns come whole or not at all, so the indexes used below exist; 25
+    // columns, a perch hold without look degrees, are refused. A single setting is given by name.
     if (n != 16 && n != 24 && n != 26)
     {
         reason = "expected 16 fields, 24 with the animation mapping or 26 with the perch hold";
@@ -129,8 +232,8 @@
         reason = "height, offset, speed or hover is out of range";
         return std::nullopt;
     }
-    // The narrowing casts below rely on the checks above. Columns a shorter row leaves out keep
-    // the record's defaults.
+    // The narrowing casts below rely on the checks above. Optional settings that the row gives
+    // neither as a column nor by name keep the record's defaults.
     CompanionTemplate row;
     row.companion = static_cast<std::uint16_t>(number[0]);
     row.templateId = static_cast<std::uint16_t>(number[1]);
@@ -148,50 +251,17 @@
     row.hideMounted = f[13] == "hide" ? 1 : 0;
     row.speed = number[14];
     row.hover = number[15];
-    if (n >= 24)
-    {
-        std::array<float, 8> animation{};
-        for (std::size_t i = 0; i < 8; ++i)
-        {
-            const std::optional<float> value = ParseCompanionNumber(f[16 + i]);
-            const bool clip = i < 5;
-            // A missing value fails first, so it is not read by the later tests. The first five
-            // columns are whole clip slots 0 to 8; then come the fidget interval 0 to 60, the
-            // alert time 0 to 3 and the perform time 0.2 to 8. An interval of 0 is allowed, and
-            // the built-in row 4007 uses it.
-            const bool ok = value && (!clip || (IsCompanionWhole(*value) && InCompanionRange(*value, 0.0f, 8.0f))) &&
-                            (i != 5 || InCompanionRange(*value, 0.0f, 60.0f)) &&
-                            (i != 6 || InCompanionRange(*value, 0.0f, 3.0f)) &&
-                            (i != 7 || InCompanionRange(*value, 0.2f, 8.0f));
-            if (!ok)
-            {
-                reason = "an animation slot or timing is out of range";
-                return std::nullopt;
-            }
-            animation[i] = *value;
-        }
-        row.idleClip = static_cast<std::uint32_t>(animation[0]);
-        row.fidgetClip = static_cast<std::uint32_t>(animation[1]);
-        row.alertClip = static_cast<std::uint32_t>(animation[2]);
-        row.flightClip = static_cast<std::uint32_t>(animation[3]);
-        row.performClip = static_cast<std::uint32_t>(animation[4]);
-        row.fidgetEvery = animation[5];
-        row.alertTime = animation[6];
-        row.performTime = animation[7];
-    }
-    if (n == 26)
-    {
-        const std::optional<float> look = ParseCompanionNumber(f[25]);
-        // The hold is compared as text, so "1.0" is refused here although the mirror column
-        // accepts it.
-        if ((f[24] != "0" && f[24] != "1") || !look || !InCompanionRange(*look, 0.0f, 90.0f))
-        {
-            reason = "the perch hold or look degrees is out of range";
+    for (std::size_t i = 16; i < n; ++i)
+    {
+        const CompanionSetting& setting = kCompanionSettings[i - 16];
+        if (!StoreCompanionSetting(setting, f[i], row))
+        {
+            reason = setting.reason;
             return std::nullopt;
         }
-        row.perchHold = f[24] == "1" ? 1 : 0;
-        row.lookDegrees = *look;
-    }
+    }
+    if (!StoreNamedCompanionSettings(f, n, row, reason))
+        return std::nullopt;
     return row;
 }
 
@@ -243,7 +313,8 @@
             continue;
         }
         // A later row with the same companion, race and sex takes the earlier one's place. The
-        // triple therefore stays unique, and a lookup cannot meet two equally specific rows.
+        // triple therefore stays unique, and a lookup cannot meet two equally specific rows. The
+        // two are not merged: a setting the later row leaves out goes back to its default.
         bool replaced = false;
         for (CompanionTemplate& earlier : rows)
             if (earlier.companion == row->companion && earlier.race == row->race && earlier.sex == row->sex)
